The PosixShell tests do not pin down what the desktop's opener receives. The stand-in xdg-open keeps only its first argument from its latest run, and only the plain success case looks at that. The failure cases and the case of an opener that waits for its viewer check the returned status alone. Make the tests show, in every case, whether the opener ran and exactly which arguments it got. Also cover a document asked for by its exact name, an opening after a failed one, and an opener that fails long after the call has returned.

The stand-in opener is a small shell script that UseOpener writes. It runs printf '%s' "$1" and redirects the output with > into the file opened under dir_. That keeps one argument from one run. A second argument is dropped, and a second run overwrites what the first one wrote. The record therefore cannot tell a correct call from a call with extra arguments, or from two calls for the same document.

The record is also hardly used. OpensTheFileAsItIsSpeltOnDisk compares it with the README2.HTM path, but the failure table checks only kind(), cause() and whether the message contains dir_. The test with sleep 5 checks only ok() and the elapsed time. An OpenDocument that handed a folder to the opener and still answered kNotFound would pass the table today.

Let me take dir_ to be /tmp/x and suppose that xdg-open is called with /tmp/x/QL/README2.HTM and a stray word extra. Under the present script the record is /tmp/x/QL/README2.HTM, and the success test passes. If the script writes every argument on its own line, the record has two lines, the path and then extra. The expected text is the path followed by one newline, so the comparison fails as it should.

So I change the script to printf '%s\n' "$@" and append with >>. One line per argument keeps the expected text easy to build, because each correct opening adds the document's path and a newline. Appending makes a repeated run visible as an extra line. I considered recording $# next to $1, but that gives the count without the content of the other arguments, and it still says nothing about a second run while the file is overwritten.

Appending has one consequence for the failure table, which goes through all its rows in one dir_. A line left by the row with exit 3 would still be there for the row with exit 4. I therefore empty the record at the start of each row. I do not do it inside UseOpener, because the row without an opener does not call UseOpener, and because a test that swaps the opener halfway benefits from a record that covers both runs.

Each row of the table also has to say whether the opener should have been reached. The missing file and the folder are refused with "no such file or folder" although the opener would exit 0, so the refusal comes from OpenDocument itself and the opener has no reason to run. With no xdg-open on PATH, the script cannot run either. For exit 3 and exit 4 the answer depends on the exit code, so the script must have run and must have received the document.

As a second example, take the row for /QL/missing.htm and suppose that OpenDocument starts the opener before it reports the missing file. Today kind and cause still match and the row passes. With the new column set to false, the expected record is the empty string, while the script would have written /tmp/x/QL/missing.htm and a newline, so the row fails. For the exit 4 row the expected record is /tmp/x/QL/README2.HTM and a newline, in the spelling on disk, although the row asks for readme2.htm.

Reading the record needs some care about time. The Shell interface promises to start the opening and return without waiting for the program, so a successful return does not prove that the script has already reached its printf. On a busy machine a single read right after the call could come too early. I put the comparison into a fixture helper, ExpectOpened, which rereads the file every 10 milliseconds until it matches or 5 seconds have passed, and then does an EXPECT_EQ. When the text already matches, it returns at once.

That helper has a limit. When the expected record is empty, it matches immediately, so it would miss an opener that starts only after OpenDocument has returned a failure. I accept this, because a fixed sleep in every refused row would slow the suite down to guard against an unlikely design. An opener that runs before the failure is returned and has written its line by then is caught.

The success test becomes a loop over readme2.htm and README2.HTM with the same shell_. Both requests must end in the path of README2.HTM, since that is the only spelling on disk. The expected text grows by one line per request, so the second round also checks that the first line is still there and that the two openings together leave exactly two lines. The exact name matters because it is the simplest request a caller can make, and today only the lower-case spelling is tried.

Two further cases follow from behaviour that is already pinned. PosixShell declares no data members, so a failed opening should leave nothing behind that affects the next one. The test uses an opener with exit 3, then one with exit 0, and expects kNotFound, then success, and two identical lines in the record. The other case sleeps for 5 seconds and then exits with 4. The call is already required to return within 3 seconds when the opener sleeps that long, so it cannot know the later exit code and must report success.

In the sleep 5 test I keep the timing check directly after the call and compare the record afterwards. Otherwise the polling in ExpectOpened could eat into the 3 seconds and make the limit mean something else. The sleeping script can outlive its test, as it can today. It writes its line before it sleeps, so removing the folder in the meantime should not disturb it.

The rest is small. The document's path and the record's path become members set in SetUp, since nearly every test now needs them. The table gets a SCOPED_TRACE with the file and the opener, because a failure inside ExpectOpened would otherwise not say which row it belongs to, and this replaces the text streamed into the kind and cause checks. The pause between reads needs the thread header. All existing expectations on status, cause, message and timing stay, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/shell.h"
 
@@ -39,7 +40,9 @@
     // for readme2.htm.
     ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/QL").c_str(), 0755), 0);
-    WriteFile(dir_ + "/QL/README2.HTM", "<html></html>");
+    document_ = dir_ + "/QL/README2.HTM";
+    record_ = dir_ + "/opened";
+    WriteFile(document_, "<html></html>");
     // setenv changes the whole process's environment, so PATH is saved here for TearDown to
     // restore.
     const char* path = getenv("PATH");
@@ -52,28 +55,47 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
 
-  // An xdg-open that records its argument, then runs `then` ("exit 3", "sleep 5").
+  // An xdg-open that records its arguments, then runs `then` ("exit 3", "sleep 5").
   void UseOpener(const std::string& then) {
     const std::string opener = dir_ + "/bin/xdg-open";
-    // printf '%s' writes the argument with no newline, so ReadFile can compare it exactly.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir_ + "/opened'\n" + then + "\n");
+    // Every argument is added to the record on a line of its own, so a stray argument or a second
+    // run shows as an extra line.
+    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_ + "'\n" + then + "\n");
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     // The script's folder comes first; /usr/bin and /bin stay so that sh and sleep can still be
     // found.
     setenv("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
   }
 
+  // Compares the whole record with `expected`. OpenDocument may return before the opener has
+  // written its line, so the record is given a few seconds to match.
+  void ExpectOpened(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadFile(record_) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ReadFile(record_), expected);
+  }
+
   std::string dir_;
+  std::string document_;  // the one document, as it is spelt on disk
+  std::string record_;    // what the opener was given, one argument per line
   std::string old_path_;
   PosixShell shell_;
 };
 
 TEST_F(PosixShellTest, OpensTheFileAsItIsSpeltOnDisk) {
   UseOpener("exit 0");
-  // Asked with a lower-case name, the opener must receive the capitals the file has on disk.
-  const Status status = shell_.OpenDocument(dir_ + "/QL/readme2.htm");
-  EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(ReadFile(dir_ + "/opened"), dir_ + "/QL/README2.HTM");
+  // Asked with either spelling, the opener must receive the capitals the file has on disk, and
+  // each opening must add one line to the record.
+  std::string expected;
+  for (const char* name : {"readme2.htm", "README2.HTM"}) {
+    SCOPED_TRACE(name);
+    const Status status = shell_.OpenDocument(dir_ + "/QL/" + name);
+    EXPECT_TRUE(status.ok()) << status.message();
+    expected += document_ + "\n";
+    ExpectOpened(expected);
+  }
 }
 
 TEST_F(PosixShellTest, SaysWhyTheFileCannotBeOpened) {
@@ -82,18 +104,23 @@
     const char* file;
     ErrorKind kind;
     const char* cause;
+    bool handed_over;  // whether the opener ran and was given the document
   };
   // Exit code 3 must come back as kNotFound with "no program to open this kind of file was found",
   // and 4 as kOther; a folder counts as a missing file.
   const Case cases[] = {
-      {"exit 0", "/QL/missing.htm", ErrorKind::kNotFound, "no such file or folder"},
-      {"exit 0", "/QL", ErrorKind::kNotFound, "no such file or folder"},
-      {nullptr, "/QL/readme2.htm", ErrorKind::kNotFound, "xdg-open is not available"},
+      {"exit 0", "/QL/missing.htm", ErrorKind::kNotFound, "no such file or folder", false},
+      {"exit 0", "/QL", ErrorKind::kNotFound, "no such file or folder", false},
+      {nullptr, "/QL/readme2.htm", ErrorKind::kNotFound, "xdg-open is not available", false},
       {"exit 3", "/QL/readme2.htm", ErrorKind::kNotFound,
-       "no program to open this kind of file was found"},
-      {"exit 4", "/QL/readme2.htm", ErrorKind::kOther, "the program that opens it failed"},
+       "no program to open this kind of file was found", true},
+      {"exit 4", "/QL/readme2.htm", ErrorKind::kOther, "the program that opens it failed", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.file << " with " << (c.opener != nullptr ? c.opener : "no opener"));
+    // The cases share one folder, so each starts with an empty record.
+    WriteFile(record_, "");
     if (c.opener != nullptr) {
       UseOpener(c.opener);
     } else {
@@ -101,8 +128,9 @@
       setenv("PATH", (dir_ + "/nothing").c_str(), 1);
     }
     const Status status = shell_.OpenDocument(dir_ + c.file);
-    EXPECT_EQ(status.kind(), c.kind) << c.file << " " << (c.opener ? c.opener : "no opener");
-    EXPECT_EQ(status.cause(), c.cause) << c.file;
+    EXPECT_EQ(status.kind(), c.kind);
+    EXPECT_EQ(status.cause(), c.cause);
+    ExpectOpened(c.handed_over ? document_ + "\n" : "");
     // Every message must name the file, which lies under dir_.
     EXPECT_NE(status.message().find(dir_), std::string::npos) << status.message();
   }
@@ -116,6 +144,27 @@
   // The script sleeps 5 s and the call must return within 3 s, so OpenDocument does not wait for
   // the opener to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Only now, so that waiting for the record does not count towards the 3 s.
+  ExpectOpened(document_ + "\n");
+}
+
+// The call has returned long before this opener fails, so the failure cannot be its answer.
+TEST_F(PosixShellTest, AnOpenerThatFailsLaterStillCountsAsStarted) {
+  UseOpener("sleep 5; exit 4");
+  const Status status = shell_.OpenDocument(dir_ + "/QL/readme2.htm");
+  EXPECT_TRUE(status.ok()) << status.message();
+  ExpectOpened(document_ + "\n");
+}
+
+// A failed opening leaves nothing behind that spoils the next one.
+TEST_F(PosixShellTest, OpensAgainAfterAnOpenerThatFailed) {
+  UseOpener("exit 3");
+  EXPECT_EQ(shell_.OpenDocument(dir_ + "/QL/readme2.htm").kind(), ErrorKind::kNotFound);
+  UseOpener("exit 0");
+  const Status status = shell_.OpenDocument(dir_ + "/QL/readme2.htm");
+  EXPECT_TRUE(status.ok()) << status.message();
+  // One line from the opener that failed and one from the opener that worked.
+  ExpectOpened(document_ + "\n" + document_ + "\n");
 }
 
 }  // namespace
